Form5 writes the same steps out once per control. Object names are given far from where the controls are created, the event filter loop casts each label to QWidget, and colours and design geometry are repeated line by line for controls that are treated alike. A slip in one of these near-identical lines is easy to make and hard to spot. Please simplify this set-up so that each shared step is written once and a control is named where it is created. Object names, alignment, colours, geometry and closing on a key or click must stay exactly as they are.

The repetition in Form5 is all of one kind: a step that applies to several controls is spelled out again for each of them. The constructor creates Picture4, Image5, Label13, Label14 and Timer4 in the initializer list and names them in five separate setObjectName calls in the body. applyDesign unpacks four boxes field by field, and both applyDesign and Form_Load colour the two labels with a pair of identical calls. None of this is wrong today, but each copy can drift from its neighbours.

The geometry lines are the best example of the risk. A call such as toPixels(kImage5.left, kImage5.top, kImage5.width, kImage5.height) names the same box four times, next to three more calls of the same shape. If somebody copies a line and forgets to change one of the four names, the code still compiles, because every field is a float. The only symptom is a control with a slightly wrong position or size.

For the geometry I want the box to be named once per control. A small lambda in applyDesign, taking a QWidget* and a const DesignBox&, can do the unpacking and call setGeometry. DesignBox already has exactly the four fields that toPixels takes, so no new type is needed. An overload of toPixels that takes a DesignBox would read well too, but toPixels is a member of Form5, so an overload would need a declaration in the class and therefore a header change. The lambda captures this, reaches the existing toPixels and keeps the work inside this file.

A concrete box shows that the arithmetic is untouched. Take left 3120, top 990, width 5535 and height 4260, at 15 twips per pixel on both axes. Today the four fields go to toPixels in that order, and if the conversion is a plain division, as it probably is, the rectangle is at x 208, y 66 with a width of 369 and a height of 284. With the lambda the same four floats reach the same function in the same order, so the result is again 208, 66, 369 and 284.

For the colours, an overload of setColours that takes a std::initializer_list<QWidget*> is enough. It loops over the widgets and calls the existing single-widget setColours, so how a widget is coloured remains defined in one place. Form_Load can then pass Label13 and Label14 together with kTextColour, and applyDesign can do the same with kDesignTextColour. The black pair, Picture4 and Image5, fits the same form. Overload resolution is unambiguous, since a braced list of two pointers cannot initialise a single QWidget*, and the call that passes this still selects the existing function.

For creation, I prefer a function template that constructs the child with its parent, sets the object name and returns the pointer. The initializer list can then give each control its type, parent and name in one expression. The template has to cover QWidget, QLabel and QTimer, and all three accept a QWidget* as their parent argument. A loop over pairs of pointer and name in the constructor body would also shorten the code, but it would keep the name apart from the creation, and that distance is what makes a missing name easy to overlook.

The two text lines also share an alignment and a text format, which the constructor sets in a loop after creation. I would move those two calls into a second small function built on the first, so that a text line is complete when the initializer list finishes. Image5 is a QLabel too, but it holds a pixmap and does not go through that loop today. It must therefore use the plain template and not the text line version, otherwise its alignment would change. The fonts differ between the two labels, so their setFont calls stay in the body.

The loop that installs the event filter carries three static_cast<QWidget*> expressions. They are there only because the braced list mixes QWidget* and QLabel* and deduction needs one type. A named array of QWidget* const states the element type once, and the implicit conversion from QLabel* does the rest. I choose a named array over a temporary list in the range expression because its lifetime is obvious to a reader. The same four controls get the filter in the same order, so the comment about keys and clicks stays true.

Order of initialisation deserves a check. Image5, Label13 and Label14 take Picture4 as their parent inside the initializer list, which is already the case now, so the new expressions rely on nothing more than the present ones do. Passing this as a parent there is also what the code does today, and the QWidget base is constructed by then. The names are set a little earlier than before, ahead of the window's own name and title, and I see nothing in the constructor that could depend on that difference.

As a second example, consider Label14. Today it is created without a name, receives "Label14" in the constructor body, and gets Qt::AlignHCenter | Qt::AlignTop and Qt::PlainText further down. Afterwards it already has all three when the body starts. Once the constructor has returned, objectName() gives "Label14" in both cases, and alignment() and textFormat() return the same values as before.

The extra cost is one standard header, initializer_list, which I include explicitly instead of relying on Qt to bring it in. The new functions belong in the anonymous namespace beside setColours and namedFont, so they add no symbols that other files could see. The class declaration needs no change, because no member is added, removed or given another signature.

A test should pin down what the set-up produces and not how it is written. It can look up the five children with findChild under their present names, and check the alignment and text format of Label13 and Label14. With a fixed twips-per-pixel factor it can compare each control's geometry after construction with its design box. It should also check that both labels have the kTextColour text colour after a load and the design colour again after an unload, and that a click on any of the four filtered widgets still closes the screen.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vekta {
 namespace {
@@ -48,6 +49,27 @@
     w->setAutoFillBackground(true);
 }
 
+// The same for several widgets that share their colours.
+void setColours(std::initializer_list<QWidget*> widgets, const QColor& text) {
+    for (QWidget* w : widgets)
+        setColours(w, text);
+}
+
+// A new child of the parent that has its object name from the start.
+template <typename Control> Control* makeNamed(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A text line of the screen: plain text, centred across the label and set at its top.
+QLabel* makeLine(QWidget* parent, const QString& name) {
+    auto* line = makeNamed<QLabel>(parent, name);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
 QFont namedFont(const QString& family, double pointSize, bool bold) {
     QFont f(family);
     f.setPointSizeF(pointSize);
@@ -61,33 +83,26 @@
              const ScreenMetrics& screens, SharedState& shared, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), clock_(clock),
       pointer_(pointer), screenSaver_(screenSaver), screens_(screens), shared_(shared),
-      Picture4(new QWidget(this)), Image5(new QLabel(Picture4)), Label13(new QLabel(Picture4)),
-      Label14(new QLabel(Picture4)), Timer4(new QTimer(this)) {
+      Picture4(makeNamed<QWidget>(this, QStringLiteral("Picture4"))),
+      Image5(makeNamed<QLabel>(Picture4, QStringLiteral("Image5"))),
+      Label13(makeLine(Picture4, QStringLiteral("Label13"))),
+      Label14(makeLine(Picture4, QStringLiteral("Label14"))),
+      Timer4(makeNamed<QTimer>(this, QStringLiteral("Timer4"))) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Form5"));
     setWindowModality(Qt::ApplicationModal);
     setColours(this, kDesignTextColour);
 
-    Picture4->setObjectName(QStringLiteral("Picture4"));
-    Image5->setObjectName(QStringLiteral("Image5"));
-    Label13->setObjectName(QStringLiteral("Label13"));
-    Label14->setObjectName(QStringLiteral("Label14"));
-    Timer4->setObjectName(QStringLiteral("Timer4"));
-
     Images::instance(); // makes sure the compiled-in pictures are registered
     Image5->setPixmap(QPixmap(QStringLiteral(":/pictures/emblem.png")));
     Image5->setScaledContents(true);
 
     Label13->setFont(namedFont(QStringLiteral("Federation"), 26.25, true));
     Label14->setFont(namedFont(QStringLiteral("Trek TNG Monitors"), 24, false));
-    for (QLabel* label : {Label13, Label14}) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-    }
 
     // Every key and click on the screen closes it, whichever control gets it.
-    for (QWidget* control : {Picture4, static_cast<QWidget*>(Image5),
-                             static_cast<QWidget*>(Label13), static_cast<QWidget*>(Label14)})
+    QWidget* const controls[] = {Picture4, Image5, Label13, Label14};
+    for (QWidget* control : controls)
         control->installEventFilter(this);
 
     // One tick per second; the timer runs only between Form_Load and Form_Unload.
@@ -119,17 +134,17 @@
     using namespace standby_design;
     const TwipsPerPixel f = screens_.twipsPerPixel();
     resize(twipsToPixelsX(kClientWidth, f), twipsToPixelsY(kClientHeight, f));
-    setColours(Picture4, Qt::black);
-    setColours(Image5, Qt::black);
-    Picture4->setGeometry(
-        toPixels(kPicture4.left, kPicture4.top, kPicture4.width, kPicture4.height));
-    Image5->setGeometry(toPixels(kImage5.left, kImage5.top, kImage5.width, kImage5.height));
-    Label13->setGeometry(toPixels(kLabel13.left, kLabel13.top, kLabel13.width, kLabel13.height));
-    Label14->setGeometry(toPixels(kLabel14.left, kLabel14.top, kLabel14.width, kLabel14.height));
+    setColours({Picture4, Image5}, Qt::black);
+    const auto place = [this](QWidget* control, const DesignBox& box) {
+        control->setGeometry(toPixels(box.left, box.top, box.width, box.height));
+    };
+    place(Picture4, kPicture4);
+    place(Image5, kImage5);
+    place(Label13, kLabel13);
+    place(Label14, kLabel14);
     Label13->setText(kTitleLine);
     Label14->setText(QStringLiteral("s"));
-    setColours(Label13, kDesignTextColour);
-    setColours(Label14, kDesignTextColour);
+    setColours({Label13, Label14}, kDesignTextColour);
     Label14->setVisible(true);
 }
 
@@ -142,8 +157,7 @@
 
     screenSaver_.inhibit();
     HideMouse();
-    setColours(Label13, kTextColour);
-    setColours(Label14, kTextColour);
+    setColours({Label13, Label14}, kTextColour);
     if (shared_.StandbyActive)
         Label13->setText(kTitleLine);
     // Fills the stardate line at once instead of leaving it empty until the first tick.
